Some checks on the shipped "Main" layout are weaker than they look. When the layout's data is missing, only the first test says so and the others use a null pointer. With no views, the event-name check passes without looking at anything. A slider end captioned "10" is accepted for a range that ends at 1, and one missing image hides the other broken ones. Please make a layout that did not load fail clearly in every test, make stale end captions fail, and have failures name the view concerned, without loosening any existing check.

The fixture's constructor loads the layout and takes its data from the attached map with `as<RtLayoutData>()`. That call is a dynamic pointer cast, so it gives a null pointer when the entry holds something else. Only `StartsOnTheMainScreenWithTheBackButtonInFront` asserts that `data` is set. The tests that loop over `data->viewsMap` dereference the pointer directly, so a failed load ends them with a crash instead of a message.

An empty map is the quieter variant of the same problem. `EveryViewRaisesItsEventsUnderItsOwnName` has only a loop with an expectation inside it. With no entries the loop runs zero times and the test passes, although its name promises something about every view. The image and text tests count what they visit, so they do not share that weakness.

Both preconditions belong in one place, and `SetUp` is the right one. A fatal assertion there makes GoogleTest skip the test body, whereas the constructor cannot use `ASSERT_*` macros, because they return from the function with a void expression. I call `UiTest::SetUp()` first, so anything the base classes do there still happens. The existing assertion on `data` moves there with its message, so it now guards every test in the fixture.

The second source of awkwardness is the repeated walk. The image, text and information tests each iterate over the whole map, cast every entry and skip what does not match. In the text test this becomes an if/else chain in which two branches end in `continue` and a third adjusts `room`. It is hard to see from that chain which views are measured.

I want one helper, `viewsOfKind<View>()`, which returns the matching views with their names as UTF-8. It is the plural of the existing `view<View>(name)` and uses the same dynamic cast. Asking for `UiView` returns every view, which serves the event-name test and the emptiness assertion. Returning a vector costs a small copy of names per test, which does not matter here, and it lets a test ask whether the list is empty.

The slider captions contain the most serious false pass. The check uses `rfind(number(...), 0)`, which only asks whether the text begins with the characters of the value. If the maximum is 1 and the label still says "10 words", `number` gives "1", `rfind` returns 0 and the expectation holds. The comment above the test says that a changed range cannot leave stale captions behind, yet this one would stay.

The new `startsWithValue` keeps the prefix condition and then reads the whole figure. For "10 words" and the value 1, the prefix matches, the run of digits and points is "10", it reads back as 10, and "10" differs from "1", so the check fails. For "10 words" and the value 10, both sides are "10" and it passes. A label "1.5" against 1 also fails, because the point and the 5 belong to the figure.

I considered rejecting only a digit directly after the prefix. That would catch "10" against 1, but it would miss "1.5" against 1 and would wrongly reject "0.50" against 0.5. Comparing the figure after formatting it with `number` avoids both errors. It also keeps the precision at which the current check compares, so a range end that does not print exactly is treated the same on both sides.

I read the figure through `std::istringstream` rather than `std::stof`. `std::stof` follows the C locale, which a Qt application object may set from the environment, and a locale with a decimal comma would stop at the point in "0.5". The stream uses the C++ global locale, as the `std::ostringstream` in `number` does, so writing and reading agree with each other.

The caption above a slider has a smaller hole. The present check requires a colon somewhere, so a caption of ": 1 to 10" satisfies it while naming no setting. The information test then takes the text before the colon, which is empty, and searching for an empty string always succeeds. I move that extraction into `settingName`, which returns an empty string both when there is no colon and when nothing precedes it, and the slider test requires a non-empty result.

The information test needs the same requirement, otherwise the change would loosen it. Today a caption without a colon makes it search for the whole caption, because `substr(0, npos)` returns everything. With `settingName` alone it would search for an empty string and pass. So it also expects each setting name to be non-empty and names the slider when it is not. Button titles stay as they are: an empty title still matches trivially, and whether every button must have one is not for this check to decide.

In the image test, `ASSERT_TRUE(view->image())` ends the test at the first view without an image. Other broken images and the log lines after the loop then go unreported, although the log probably explains the failure. I record a failure with the view's name and continue with the next view instead. The pixel comparisons still run only for views that have an image, so nothing dereferences a null image.

The text test keeps its rules exactly. Multi-line labels are skipped, one-line labels may use their full width, buttons give up 8 points, and more than 25 texts must be measured. Only the structure changes: one lambda does the measuring, and two loops say which views go into it with how much room. The event-name failure also gains the prefix it actually found, which shows directly whether a binding is missing or misspelt.

These tests are themselves the check, so I do not plan separate tests for the helpers. Each stricter condition follows from what the comments and messages here already promise about captions. The shipped captions should therefore satisfy them, though running the suite against the built assets still has to confirm it. I also include the standard headers for the vector, pair, smart pointer and `std::runtime_error` that the file uses, so it does not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 // what the application's tests, which run it on this layout, show.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtImageCodec.h"
 #include "platform/qt/QtTextMetrics.h"
@@ -35,6 +39,23 @@
         root->LoadLayout(u"Main", module()->bi);
         data = root->view().attachedMap().at(u"layoutdata").as<RtLayoutData>();
     }
+    // Without the layout's data, or without any view, no test body runs: it would crash or pass
+    // without having looked at anything.
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(data) << "the layout re-applies itself on resize";
+        ASSERT_FALSE(viewsOfKind<UiView>().empty()) << "the layout has no views";
+    }
+    // The layout's views of one kind with their names; UiView answers all of them.
+    template <typename View>
+    std::vector<std::pair<std::string, View*>> viewsOfKind() const {
+        std::vector<std::pair<std::string, View*>> found;
+        for (const auto& [name, entry] : data->viewsMap) {
+            if (auto* typed = dynamic_cast<View*>(entry.view.get()))
+                found.emplace_back(toUtf8(name), typed);
+        }
+        return found;
+    }
     template <typename View>
     View& view(const std::string& name) const {
         const auto found = data->viewsMap.find(fromUtf8(name));
@@ -48,6 +69,26 @@
         text << value;
         return text.str();
     }
+    // Whether `text` starts with `value`, reading the whole figure: "10 words" starts with 10,
+    // not with 1.
+    static ::testing::AssertionResult startsWithValue(const std::string& text, float value) {
+        const std::string expected = number(value);
+        if (text.rfind(expected, 0) == 0) {
+            const auto end = text.find_first_not_of("0123456789.", expected.size());
+            std::istringstream figure(text.substr(0, end));
+            float read = 0;
+            if (figure >> read && number(read) == expected) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not start with the value " << expected;
+    }
+    // The setting that a slider's caption names before its colon; empty when it names none.
+    std::string settingName(int index) const {
+        const std::string caption =
+            toUtf8(view<UiLabel>("lblslider" + std::to_string(index)).text());
+        const auto colon = caption.find(':');
+        return colon == std::string::npos ? std::string() : caption.substr(0, colon);
+    }
 
     platform::qt::QtImageCodec images;
     platform::qt::QtTextMetrics metrics;
@@ -56,7 +97,6 @@
 };
 
 TEST_F(MainLayoutAssetsTest, StartsOnTheMainScreenWithTheBackButtonInFront) {
-    ASSERT_TRUE(data) << "the layout re-applies itself on resize";
     for (const char* name : {"pnlset", "pnllog", "pnlinfo", "btnbk"})
         EXPECT_TRUE(view<UiView>(name).state().hidden) << name;
     EXPECT_FALSE(view<UiView>("pnlmain").state().hidden);
@@ -66,52 +106,49 @@
 // The module's handlers are named after the views ("_btnset_click"), so a view raising its events
 // under another prefix would do nothing.
 TEST_F(MainLayoutAssetsTest, EveryViewRaisesItsEventsUnderItsOwnName) {
-    for (const auto& [name, entry] : data->viewsMap) {
-        const Value prefix = RtObjectWrapper::getEventName(*entry.view);
-        EXPECT_TRUE(prefix.isString() && *prefix.string() == name) << toUtf8(name);
+    for (const auto& [name, view] : viewsOfKind<UiView>()) {
+        const Value prefix = RtObjectWrapper::getEventName(*view);
+        EXPECT_TRUE(prefix.isString() && toUtf8(*prefix.string()) == name)
+            << name << " raises its events under \"" << toUtf8(prefix.description()) << '"';
     }
 }
 
 TEST_F(MainLayoutAssetsTest, EveryImageDecodesWithAtLeastItsViewsPixels) {
-    int imageViews = 0;
-    for (const auto& [name, entry] : data->viewsMap) {
-        const auto* view = dynamic_cast<const UiImageView*>(entry.view.get());
-        if (!view) continue;
-        ++imageViews;
-        ASSERT_TRUE(view->image()) << toUtf8(name) << " has no image";
+    const auto imageViews = viewsOfKind<UiImageView>();
+    EXPECT_FALSE(imageViews.empty());
+    for (const auto& [name, view] : imageViews) {
+        if (!view->image()) {
+            ADD_FAILURE() << name << " has no image";
+            continue;
+        }
         // Drawn for the design size or larger, an image is never blown up on a 340 x 568 window.
-        EXPECT_GE(view->image()->pixels()->width, view->width()) << toUtf8(name);
-        EXPECT_GE(view->image()->pixels()->height, view->height()) << toUtf8(name);
+        EXPECT_GE(view->image()->pixels()->width, view->width()) << name;
+        EXPECT_GE(view->image()->pixels()->height, view->height()) << name;
     }
-    EXPECT_GT(imageViews, 0);
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
 
 TEST_F(MainLayoutAssetsTest, EveryOneLineTextFitsItsView) {
     int measured = 0;
-    for (const auto& [name, entry] : data->viewsMap) {
-        const UiView* view = entry.view.get();
-        float room = view->width();
-        if (const auto* label = dynamic_cast<const UiLabel*>(view)) {
-            if (label->multiline()) continue;
-        } else if (dynamic_cast<const UiButton*>(view)) {
-            room -= 8;  // the button's own margins
-        } else {
-            continue;
-        }
+    const auto expectFits = [&](const std::string& name, const UiView* view, float room) {
         ++measured;
         const auto size = metrics.measure(view->state().text, view->state().font, 0);
         EXPECT_LE(size.width, room)
-            << toUtf8(name) << ": \"" << toUtf8(view->state().text) << "\" is cut off";
-        EXPECT_LE(size.height, view->height()) << toUtf8(name);
+            << name << ": \"" << toUtf8(view->state().text) << "\" is cut off";
+        EXPECT_LE(size.height, view->height()) << name;
+    };
+    for (const auto& [name, label] : viewsOfKind<UiLabel>()) {
+        if (!label->multiline()) expectFits(name, label, label->width());
     }
+    for (const auto& [name, button] : viewsOfKind<UiButton>())
+        expectFits(name, button, button->width() - 8);  // less the button's own margins
     EXPECT_GT(measured, 25);
 }
 
 // Each slider has a caption above it and the meaning of its two ends below it, each end's text
-// starting with that end's value, so a changed range cannot leave stale captions behind. (What
-// the positions do is the application's tests'.)
+// starting with that end's value as a whole figure, so a changed range cannot leave stale
+// captions behind. (What the positions do is the application's tests'.)
 TEST_F(MainLayoutAssetsTest, SlidersHaveCaptionsThatNameTheirEnds) {
     for (int index = 1; index <= 6; ++index) {
         const std::string slider = "slider" + std::to_string(index);
@@ -125,10 +162,9 @@
         EXPECT_LE(caption.top() + caption.height(), control.top());
         EXPECT_GE(low.top(), control.top() + control.height());
         EXPECT_GE(high.top(), control.top() + control.height());
-        EXPECT_EQ(toUtf8(low.text()).rfind(number(control.minimum()), 0), 0u) << toUtf8(low.text());
-        EXPECT_EQ(toUtf8(high.text()).rfind(number(control.maximum()), 0), 0u)
-            << toUtf8(high.text());
-        EXPECT_NE(toUtf8(caption.text()).find(':'), std::string::npos)
+        EXPECT_TRUE(startsWithValue(toUtf8(low.text()), control.minimum()));
+        EXPECT_TRUE(startsWithValue(toUtf8(high.text()), control.maximum()));
+        EXPECT_FALSE(settingName(index).empty())
             << "a caption names the setting, then how the position maps to it";
     }
 }
@@ -142,14 +178,13 @@
                                          "fifo.txt",
                                          "wordlist.txt",
                                          toUtf8(view<UiLabel>("label1").text())};
-    for (const auto& [name, entry] : data->viewsMap) {
-        if (const auto* button = dynamic_cast<const UiButton*>(entry.view.get()))
-            expected.push_back(toUtf8(button->title()));
-    }
+    for (const auto& [name, button] : viewsOfKind<UiButton>())
+        expected.push_back(toUtf8(button->title()));
     for (int index = 1; index <= 6; ++index) {
-        const std::string caption =
-            toUtf8(view<UiLabel>("lblslider" + std::to_string(index)).text());
-        expected.push_back(caption.substr(0, caption.find(':')));
+        const std::string setting = settingName(index);
+        // An empty name would be found in any text.
+        EXPECT_FALSE(setting.empty()) << "the caption of slider" << index << " names no setting";
+        expected.push_back(setting);
     }
     for (const std::string& text : expected)
         EXPECT_NE(info.find(text), std::string::npos)
